The update dialog tests claim that a failed update leaves the program running, but they look for an exit before the 1.2 s exit delay can have passed with the dialog open. An exit wrongly set going by a failure would slip through. Make that check meaningful for every failure case, and hold opening the store to the same rule, since neither may end the program.

Each failure case presses retry, spends 500 ms, leaves through `updateContinue`, and only after the whole table does the test expect `exits.exits` to be empty. The program's exit does not come at once, though: `UpdateFlow::kExitAfter` is 1200 ms, counted from the launch. The dialog is therefore gone well before an exit from the second attempt could be due. `UpdateFlow` also promises that answers arriving after the dialog has closed change nothing, so leaving may silence exactly the mistake this check should catch. For the last row no time passes at all between leaving and the final check.

Take a refused permission with the scripted service's default times: three reports 100 ms apart, then 100 ms of verification. Counted from the retry, the launch is refused at 400 ms. If the flow wrongly scheduled an exit there, it would be due at 1600 ms, yet today the dialog is left at 500 ms and the list is probably still empty. If the test waits a further `kExitAfter` on the error page, the dialog stays open until 1700 ms, so the wrong exit is recorded and the case fails under its own trace. With a correct flow the list is empty in both versions.

I want the wait before the click on `updateContinue`, not after it. Simply adding time after the loop would let the timers run, but a closed flow could drop the exit and the check would still prove little. Using `kExitAfter` rather than a literal keeps the wait tied to the real delay. The launch has already happened when the wait begins, so the full delay is enough, with no extra margin. Checking inside the loop also makes a failure name its row, and the check after the loop can stay as it is.

While the error page is held open, it is worth pinning that it stays put. I assert the error stage before the wait, because everything after it depends on the second attempt having failed. After the wait, the stage, the error text and the two downloads must be unchanged. I also count the launches: a row with its own `launch` handler fails at the installer and must reach it twice, while a row that fails in getting the file must never reach it. That shows each row exercises the failure it is meant to.

The store test has the same gap in a simpler form. It confirms that the stage is still `offer` straight after the click and that nothing was downloaded, but it says nothing about the program ending. No installer is started on that path, so no exit should follow. Spending `kExitAfter` there, with the dialog still open, and then checking the exit list and the stage again covers it before the second button closes the dialog. Both tests run on manual time, so the longer spans add no real waiting.

@@ -327,9 +327,22 @@
         // new file.
         EXPECT_EQ(script.count("download:"), 2);
         // The script has not changed, so the second attempt fails as well and brings the error
-        // page back with its "updateContinue" button. Leaving through it must not use up a
-        // postponement.
+        // page back with its "updateContinue" button.
         advance(500ms);
+        ASSERT_EQ(stage(), UpdateStage::error);
+        // An exit comes only kExitAfter after a launch, so an empty list says nothing until that
+        // time has passed. It passes with the dialog still open, because a closed flow changes
+        // nothing any more and could hide an exit that the failure had set going.
+        advance(UpdateFlow::kExitAfter);
+        EXPECT_TRUE(exits.exits.empty());
+        // Waiting alone neither leaves the error page nor starts another attempt.
+        EXPECT_EQ(stage(), UpdateStage::error);
+        EXPECT_EQ(text("updateErrorText"), c.shown);
+        EXPECT_EQ(script.count("download:"), 2);
+        // A row with its own launch handler fails at the installer, once in each attempt. The
+        // others fail before there is a file to launch.
+        EXPECT_EQ(script.count("launch:"), c.launch ? 2 : 0);
+        // Leaving through "updateContinue" must not use up a postponement.
         click("updateContinue");
         EXPECT_TRUE(closed);
         EXPECT_EQ(script.count("skip:"), 0);
@@ -346,6 +359,12 @@
     EXPECT_EQ(script.count("store"), 1);
     // Opening the store does not end the flow. The dialog remains at the offer, so the user can
     // still close it with the second button.
+    EXPECT_EQ(stage(), UpdateStage::offer);
+    // Nor does it end the program, since no installer has started that would replace it. The
+    // whole exit delay passes with the dialog open before the list of exits is read.
+    advance(UpdateFlow::kExitAfter);
+    EXPECT_TRUE(exits.exits.empty());
+    EXPECT_FALSE(closed);
     EXPECT_EQ(stage(), UpdateStage::offer);
     EXPECT_EQ(script.count("download:"), 0);
     click("updateSecondary");
